When a station is worked again in the CQ MM DX log, the space bar proposes just the continent of its country, even if the station already sent a category letter on another band. The operator has to remember and retype the letter, and a forgotten M, Q or Y loses its bonus. Please let the space bar propose the exchange the station sent earlier in the log, including for stations off land, which get no proposal today. An earlier entry that is not a valid exchange should be ignored. Stations without a usable earlier entry keep today's behaviour, and the exchange checks and their messages stay unchanged.

SpacePressed has one source for its proposal. If contact.Sect() is empty and the call is not mobile off land, it passes ContinentOf(contact) to FillIfEmpty. That value comes from the country of the call, so it is a bare continent such as "SA". The optional third character, which QsoErrorString accepts as M, Q, Y or G, can never come from there, because nothing about the country tells in which category a station operates.

The letter matters because M, Q and Y score extra in this contest, and the file comment says that ComputePoints reads the letter for the bonus. Once a station has been logged with its letter, the log already holds the better answer. Proposing the bare continent on the next band is worse than proposing nothing in one respect: "SA" is a valid exchange, so the form check raises no objection when the operator forgets the letter.

The contest API offers LogGetColumn, which takes a call and a column name, so I can ask it for the Sect column of the call being worked. An alternative is the call history, for which the rules kit has a pre-fill helper. However, that is data prepared outside this log, while the need here is what the station has sent in this contest. GetQSOElement would also need a recordset that SpacePressed does not have. LogGetColumn is therefore the smallest fit.

A logged value should not be trusted blindly. An operator may have logged a mistyped exchange, and repeating it would spread the mistake to the next band. QsoErrorString already knows the valid form, but it takes a Contact, and building one just to test a string is clumsy. I move its tests into a file-local function, SectFormError, that takes the text itself. QsoErrorString then passes contact.Sect() to it. The order of the tests, the comparisons and the message texts are carried over as they stand, so each exchange gets the same answer as before.

Take a South American station logged on one band with "SAM" and now called on another band with the section box empty. Under the present lines the space bar fills in "SA". Under the new lines EarlierSect reads "SAM", SectFormError returns an empty string for it, and the box receives "SAM". If the earlier entry were "SAX", SectFormError would return the third-letter message, EarlierSect would return an empty string, and the box would receive "SA" as today.

A station off land needs a separate look. The present condition refuses a proposal because a ship's home call does not tell where it sails, and that reasoning holds for a guess made from the call. It does not hold for an exchange the ship has sent itself. So the log is asked first for every call, and the off-land test guards just the fallback to the country's continent. A call ending in /MM that was logged with "EU" now gets "EU", while one with no earlier entry still gets nothing. A ship may have crossed into another continent since then, but the proposal is ordinary text that the operator can overtype.

Some smaller cases follow from the same lines. A contact whose Sect already holds text returns at once, before any look-up, so typed input is left alone. An empty call also skips the look-up, since there is no station to search for. I trim the logged value before checking it, because a padded column would otherwise fail on length. I do not change its case: "sa" fails the continent test in QsoErrorString, so it should not be proposed either.

Two properties of LogGetColumn still have to be checked against the log window. I expect it to return an empty string for a call that is not in the log, and SectFormError rejects that as too short, so the fallback applies. I also expect it to prefer the most recent contact when there are several, which would be the sensible choice if a station corrected its exchange. If it picks another contact, the proposal is still something that was logged for this call. The API documents that it fails where no station, contest or log exists, which the callers of the rules expect.

The file comment says that SpacePressed proposes the continent, which becomes incomplete, so it has to describe both sources and the shared form check. The remark about testing the length before reading the third character moves with the code it explains.

A test should log a contact with "SAM", press space for the same call with an empty section box, and expect "SAM". Further cases should cover an earlier "SAX" falling back to the continent, a call that is not in the log getting its continent, and a /MM call both with and without an earlier entry. It is also worth pinning the existing QsoErrorString messages for "S", "SAMM", "sa" and "SAX", because the tests behind them now serve two users.

@@ -1,7 +1,9 @@
 /*
  * Scores a CW contest whose exchange is a continent with an optional letter, held in Sect
- * throughout. SpacePressed proposes the continent, QsoErrorString checks the form, and
- * ComputePoints reads the letter again for the bonus. The two multiplier queries work from the
+ * throughout. SpacePressed proposes what the station sent earlier in the log, or else the
+ * continent of its country. SectFormError knows the valid form; QsoErrorString reports by it and
+ * the proposal from the log is checked by it. ComputePoints reads the letter again for the bonus.
+ * The two multiplier queries work from the
  * call, its prefix and its country instead, and both first reject calls with an operating suffix.
  * The remaining methods lay out the Cabrillo and print lines in fixed columns.
  */
@@ -20,6 +22,30 @@
 #include "logdb/country.h"
 
 using namespace DxRules;
+
+namespace {
+
+// What is wrong with the form of an exchange; "" for a valid one. The length is tested first, so
+// the third character is read only when there is one. The comparisons are case-sensitive: "SAG"
+// passes, "sa" fails on the continent and "SAX" on the letter.
+QString SectFormError(const QString& sect) {
+    static const QStringList continents = {"SA", "NA", "EU", "AF", "AS", "OC"};
+    if (sect.size() > 3) return QStringLiteral("Exchange is too long");
+    if (sect.size() < 2) return QStringLiteral("Exchange is too short");
+    if (!continents.contains(sect.left(2))) return QStringLiteral("Exchange (Continent) is wrong");
+    if (sect.size() == 3 && !QStringLiteral("MQYG").contains(sect.at(2))) return QStringLiteral("3-d letter: M, Y, Q, G or Empty");
+    return QString();
+}
+
+// The exchange logged for the call before, its letter included. "" when there is none or when it
+// is malformed: a typing mistake must not be carried to the next band.
+QString EarlierSect(ContestPlugInAPI& api, const QString& call) {
+    if (call.isEmpty()) return QString();
+    const QString sect = api.LogGetColumn(call, QStringLiteral("Sect")).trimmed();
+    return SectFormError(sect).isEmpty() ? sect : QString();
+}
+
+}  // namespace
 
 void CCQMMDX::RegisterContests(ContestPlugInAPI& api) {
     RegisterRows(api, {{"CQMMDX", "CQ MM DX", "CQMMDX", "CW", 2, "WPXPrefix", "CountryPrefix", "N/A", 2, 2, "3.0"}});
@@ -53,23 +79,21 @@
 QString CCQMMDX::SentExch(Contact& contact) { return contact.Sect(); }
 QString CCQMMDX::RcvdExch(Contact& contact) { return contact.Sect(); }
 
-// The length is tested first, so the third character is read only when there is one. The
-// comparisons are case-sensitive: "SAG" passes, "sa" fails on the continent and "SAX" on the
-// letter.
-QString CCQMMDX::QsoErrorString(Contact& contact) {
-    static const QStringList continents = {"SA", "NA", "EU", "AF", "AS", "OC"};
-    const QString sect = contact.Sect();
-    if (sect.size() > 3) return QStringLiteral("Exchange is too long");
-    if (sect.size() < 2) return QStringLiteral("Exchange is too short");
-    if (!continents.contains(sect.left(2))) return QStringLiteral("Exchange (Continent) is wrong");
-    if (sect.size() == 3 && !QStringLiteral("MQYG").contains(sect.at(2))) return QStringLiteral("3-d letter: M, Y, Q, G or Empty");
-    return QString();
-}
+// Only the form is judged, not whether the continent fits the call.
+QString CCQMMDX::QsoErrorString(Contact& contact) { return SectFormError(contact.Sect()); }
 
 void CCQMMDX::SpacePressed(Contact& contact, bool, QLineEdit*, QLineEdit* sectionField, QLineEdit*, QLineEdit*) {
+    if (!contact.Sect().isEmpty()) return;
+    const QString call = contact.CallSign();
+    // What the station itself sent comes first: only that holds its category letter, and for a
+    // ship it is the only source.
+    const QString earlier = EarlierSect(Api(), call);
+    if (!earlier.isEmpty()) {
+        FillIfEmpty(sectionField, earlier);
+        return;
+    }
     // A ship's continent is where it sails, which its home call does not tell.
-    if (contact.Sect().isEmpty() && !TovoLoggerCommon::IsMobileOffLand(contact.CallSign()))
-        FillIfEmpty(sectionField, ContinentOf(contact));
+    if (!TovoLoggerCommon::IsMobileOffLand(call)) FillIfEmpty(sectionField, ContinentOf(contact));
 }
 
 // The first matching rule wins, so a maritime mobile gets 3 even when it sends a category letter.
